PingStatisticsPage and SpeedStatisticsPage each write out the whole HTML frame by hand: page start, a table, the anchor, a second table, page end. The table markup therefore stands four times in nearly identical lines, and the few real differences between the tables are hard to see among them. Any change to the frame or to a table has to be repeated without a slip. We want the frame and the table markup written once, with each page stating only what is particular to it. The generated HTML must stay byte for byte the same, and so must both function signatures.

Both page builders do the same job in the same order. After sorting their two lists, each of them starts a string with pageStart(), appends kTableStart, a header row, the data rows and a closing tag, then the anchor, then a second table built the same way, and finally pageEnd(). Nothing ties the two sequences together except that someone has typed them alike.

The cause is that the file has helpers for single cells and for a run of data rows, but none for a table or for a page. So everything between those levels is spelled out in each builder, and since each page has two tables, the sequence of kTableStart, header row, dataRows and the closing tag occurs four times. A new column or a different wrapper around the tables means four matching changes.

The repetition also hides what really differs. Going through the four tables, I find these differences: the first heading is "Server" or "Top Domain", one of the other two headings is a link, the link goes to the other page or to the anchor on it, the name prefix is empty or ".", and the cell style varies. The speed page's top-domain table uses CellStyle::Plain while the other three use CellStyle::Font. That is easy to miss in the present lines, because it is a single argument in the middle of a call.

The heading texts differ too. The ping page says "Average Download Speed per Connection [kB/s]" over its first table and "Average Download Speed per Connection[kB/s]", without the space, over its second. The speed page says "Average Download Speed [kB/s]" over both. The missing space may well be an oversight, but this work is meant to leave the output alone, so I keep every text exactly as it is. Once the headings stand side by side as data, changing one later is a trivial decision.

My approach is to describe a table as a value and to have one function that turns this value and a list of records into markup. The description, TableLayout, holds the name heading, the name prefix, the cell style and the headings for ping and speed. The function table writes the start tag, the header row, the data rows and the end tag. A second function, statisticsPage, takes the two finished tables and puts them into the frame. Each builder is then left with its two sorts, its two descriptions and one call.

A tempting alternative is a single builder with a flag that says ping or speed. I decide against it, because the flag would have to be tested for the linked column, for the heading text and for the style of the second table, and the differences would be scattered again, this time among conditions. With descriptions there is no branching on the kind of page at all, and each page's peculiarities can be read in one place.

I also consider moving the sort order into the description. The sorts are already one call per list at the top of each builder, and they read well there: sortByAscendingPing for one page, sortByDescendingSpeed for the other. Passing a comparison function through another structure would add indirection without removing any real repetition. So the sorts stay where they are, and they still work on the builder's own copies of the lists. That matters because ServerStats.cpp passes the same servers_ and topDomains_ to both functions.

The header cells need a little care. Today there are two functions, headerCell for plain text and linkHeaderCell for a link, and the caller picks one by column. In a table description, the choice has to be part of the value, so a HeaderCell has a text and an optional link, and one headerCell function handles both. I use std::optional rather than treating an empty string as "no link". If a caller passes an empty page name today, linkHeaderCell still writes an anchor element with an empty href, and the optional preserves that case, because an empty string is still a present value. This needs the optional header, which is the only new include.

Lifetimes are worth a thought as well. The heading texts, the name heading and the prefix are string literals, so a std::string_view is safe for them. The link is different: for a second table it is composed from the page name, "#" and kSectionAnchor, which yields a temporary. So the link member is an owning std::string, and the first-table link is converted explicitly from the std::string_view parameter. The composition itself is currently repeated as speedSection and pingSection, and it becomes one small helper, sectionLink, placed next to anchor(), since both depend on the same id.

Take a ping page built with "speed.html" as the other page's name. At present linkHeaderCell produces a cell of the form <td><b><a href="speed.html">Average Download Speed per Connection [kB/s]</a></b></td> for the first table. With the new headerCell, the escaped text is first wrapped in the a element, because the link is set, and then in the td and b elements, which gives the same characters. For "Average Ping [ms]" on that page the link is std::nullopt, so the result is <td><b>Average Ping [ms]</b></td>, as it is now.

For the data rows, consider a top-domain record with the name "com" and an AveragePing of 0 on the speed page. The present dataRows receives "." and CellStyle::Plain as arguments, so it calls dataCell with ".com" and then with "N/A", both in the plain style. In the new form the same two values come from layout.NamePrefix and layout.Style, and the calls receive exactly the same arguments. The row shading and the row's end tag are not involved.

The frame has one spot where a slip is easy. The first table is currently closed with "</table>\n<br>\n" in one literal, while the second is closed with "</table>\n" only. Since table now ends every table with "</table>\n", statisticsPage has to supply "<br>\n" between the first table and the anchor. The sequence of bytes is then unchanged, and empty lists need no special treatment: dataRows has no records to write, so each table consists of its header row alone.

The comments need some attention too. The comment at the head of the file says that both builders assemble the same frame themselves, which is no longer accurate, so it should say that they describe their tables and that the frame is shared. The remark in dataRows that the caller passes "." as prefix has to refer to the layout instead. The public functions keep their signatures, so the call sites in ServerStats.cpp compile as they are.

As for tests, the existing ones in StatisticsPagesTest.cpp already call both pages with filled lists, and the ping page also with empty lists and with a page name that contains a quote and an ampersand. Those are the right cases for this work, since the output is supposed to be identical. They compare a parsed form, so whether they would notice the plain cell style or a lost line break probably depends on what that parsing keeps. A comparison of the raw text of both pages would pin down the spacing in the headings, the style of the speed page's second table and the position of the anchor.

@@ -1,14 +1,16 @@
 /*
  * Turns the statistics records into two linked HTML report pages, one ordered by ping and one by
  * speed, each with a host table and a top-domain table. Both page builders take their lists by
- * value and sort those copies, so the caller's order is untouched. They then assemble the same
- * frame: page start, host table, an anchor, top-domain table, page end. Every name, link target
+ * value and sort those copies, so the caller's order is untouched. Each describes its two tables
+ * as TableLayouts, and statisticsPage puts the finished tables into the frame both pages share:
+ * page start, host table, an anchor, top-domain table, page end. Every name, link target
  * and number passes through EscapeHtml before it enters the markup. The header links point at the
  * other page, and for the second table at the anchor on it.
  */
 #include "mirrors/StatisticsPages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -25,13 +27,29 @@
 
 enum class CellStyle { Font, Plain };
 
+// A column heading; with a Link, its text is a link to that target.
+struct HeaderCell {
+  std::string_view Text;
+  std::optional<std::string> Link;
+};
+
+// Everything in which one table differs from another, apart from its records.
+struct TableLayout {
+  std::string_view NameHeader;
+  std::string_view NamePrefix; // put before the name of each record
+  CellStyle Style;             // of the data cells
+  HeaderCell PingHeader;
+  HeaderCell SpeedHeader;
+};
+
 // An average of 0 is shown as N/A, the same way KilobytesPerSecondText shows a speed of 0.
 std::string pingText(int32_t averagePing) { return averagePing == 0 ? "N/A" : std::to_string(averagePing); }
 
-std::string headerCell(std::string_view text) { return "<td><b>" + EscapeHtml(text) + "</b></td>"; }
-
-std::string linkHeaderCell(std::string_view target, std::string_view text) {
-  return "<td><b><a href=\"" + EscapeHtml(target) + "\">" + EscapeHtml(text) + "</a></b></td>";
+std::string headerCell(const HeaderCell &cell) {
+  std::string content = EscapeHtml(cell.Text);
+  if (cell.Link)
+    content = "<a href=\"" + EscapeHtml(*cell.Link) + "\">" + content + "</a>";
+  return "<td><b>" + content + "</b></td>";
 }
 
 std::string dataCell(std::string_view text, CellStyle style) {
@@ -41,20 +59,34 @@
 }
 
 // Rows of odd index are shaded, so long tables stay readable.
-std::string dataRows(const std::vector<TServer> &records, std::string_view namePrefix, CellStyle style,
+std::string dataRows(const TableLayout &layout, const std::vector<TServer> &records,
                      std::string_view decimalPoint) {
   std::string rows;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TServer &record = records[i];
     rows += i % 2 == 1 ? "<tr bgcolor=\"#eeeeee\">" : "<tr>";
-    // Top domains are stored without their dot, so the caller passes "." as prefix and a record
+    // Top domains are stored without their dot, so their layout has "." as prefix and a record
     // "com" shows as ".com"; hosts get an empty prefix.
-    rows += dataCell(std::string(namePrefix) + record.Name, style);
-    rows += dataCell(pingText(record.AveragePing), style);
-    rows += dataCell(KilobytesPerSecondText(record.AverageSpeed, decimalPoint), style);
+    rows += dataCell(std::string(layout.NamePrefix) + record.Name, layout.Style);
+    rows += dataCell(pingText(record.AveragePing), layout.Style);
+    rows += dataCell(KilobytesPerSecondText(record.AverageSpeed, decimalPoint), layout.Style);
     rows += "</tr>\n";
   }
   return rows;
+}
+
+// One complete table, from its start tag to its end tag.
+std::string table(const TableLayout &layout, const std::vector<TServer> &records,
+                  std::string_view decimalPoint) {
+  std::string text(kTableStart);
+  text += kHeaderRowStart;
+  text += headerCell({layout.NameHeader, std::nullopt});
+  text += headerCell(layout.PingHeader);
+  text += headerCell(layout.SpeedHeader);
+  text += "</tr>\n";
+  text += dataRows(layout, records, decimalPoint);
+  text += "</table>\n";
+  return text;
 }
 
 std::string pageStart() {
@@ -65,6 +97,16 @@
 std::string pageEnd() { return "</body>\n</html>\n"; }
 
 std::string anchor() { return "<a id=\"" + std::string(kSectionAnchor) + "\"></a>\n"; }
+
+// The target of a second-table header: the anchor on the given page.
+std::string sectionLink(std::string_view pageLink) {
+  return std::string(pageLink) + "#" + std::string(kSectionAnchor);
+}
+
+// The frame both pages share, around their finished tables.
+std::string statisticsPage(const std::string &serverTable, const std::string &topDomainTable) {
+  return pageStart() + serverTable + "<br>\n" + anchor() + topDomainTable + pageEnd();
+}
 
 // The sort is stable, so records with equal averages keep the order in which they were passed in.
 void sortByAscendingPing(std::vector<TServer> &records) {
@@ -124,42 +166,32 @@
                                std::string_view speedPageLink, std::string_view decimalPoint) {
   sortByAscendingPing(servers);
   sortByAscendingPing(topDomains);
-  const std::string speedSection = std::string(speedPageLink) + "#" + std::string(kSectionAnchor);
-  std::string page = pageStart();
-  page += kTableStart;
-  page += std::string(kHeaderRowStart) + headerCell("Server") + headerCell("Average Ping [ms]") +
-          linkHeaderCell(speedPageLink, "Average Download Speed per Connection [kB/s]") + "</tr>\n";
-  page += dataRows(servers, "", CellStyle::Font, decimalPoint);
-  page += "</table>\n<br>\n";
-  page += anchor();
-  page += kTableStart;
-  page += std::string(kHeaderRowStart) + headerCell("Top Domain") + headerCell("Average Ping [ms]") +
-          linkHeaderCell(speedSection, "Average Download Speed per Connection[kB/s]") + "</tr>\n";
-  page += dataRows(topDomains, ".", CellStyle::Font, decimalPoint);
-  page += "</table>\n";
-  return page + pageEnd();
+  const TableLayout serverLayout{
+      .NameHeader = "Server", .NamePrefix = "", .Style = CellStyle::Font,
+      .PingHeader = {"Average Ping [ms]", std::nullopt},
+      .SpeedHeader = {"Average Download Speed per Connection [kB/s]", std::string(speedPageLink)}};
+  const TableLayout topDomainLayout{
+      .NameHeader = "Top Domain", .NamePrefix = ".", .Style = CellStyle::Font,
+      .PingHeader = {"Average Ping [ms]", std::nullopt},
+      .SpeedHeader = {"Average Download Speed per Connection[kB/s]", sectionLink(speedPageLink)}};
+  return statisticsPage(table(serverLayout, servers, decimalPoint),
+                        table(topDomainLayout, topDomains, decimalPoint));
 }
 
 std::string SpeedStatisticsPage(std::vector<TServer> servers, std::vector<TServer> topDomains,
                                 std::string_view pingPageLink, std::string_view decimalPoint) {
   sortByDescendingSpeed(servers);
   sortByDescendingSpeed(topDomains);
-  const std::string pingSection = std::string(pingPageLink) + "#" + std::string(kSectionAnchor);
-  std::string page = pageStart();
-  page += kTableStart;
-  page += std::string(kHeaderRowStart) + headerCell("Server") +
-          linkHeaderCell(pingPageLink, "Average Ping [ms]") + headerCell("Average Download Speed [kB/s]") +
-          "</tr>\n";
-  page += dataRows(servers, "", CellStyle::Font, decimalPoint);
-  page += "</table>\n<br>\n";
-  page += anchor();
-  page += kTableStart;
-  page += std::string(kHeaderRowStart) + headerCell("Top Domain") +
-          linkHeaderCell(pingSection, "Average Ping [ms]") + headerCell("Average Download Speed [kB/s]") +
-          "</tr>\n";
-  page += dataRows(topDomains, ".", CellStyle::Plain, decimalPoint);
-  page += "</table>\n";
-  return page + pageEnd();
+  const TableLayout serverLayout{
+      .NameHeader = "Server", .NamePrefix = "", .Style = CellStyle::Font,
+      .PingHeader = {"Average Ping [ms]", std::string(pingPageLink)},
+      .SpeedHeader = {"Average Download Speed [kB/s]", std::nullopt}};
+  const TableLayout topDomainLayout{
+      .NameHeader = "Top Domain", .NamePrefix = ".", .Style = CellStyle::Plain,
+      .PingHeader = {"Average Ping [ms]", sectionLink(pingPageLink)},
+      .SpeedHeader = {"Average Download Speed [kB/s]", std::nullopt}};
+  return statisticsPage(table(serverLayout, servers, decimalPoint),
+                        table(topDomainLayout, topDomains, decimalPoint));
 }
 
 } // namespace velmora
